When the camera model cannot map a survey point to the screen, for example before it has been solved, the accuracy check still places a label at coordinates that are not numbers, and it fills the report with infinite or NaN figures. Such a point should get an empty label at position zero and a single report line with its survey coordinates and a remark that it has no screen image. Any other infinite or NaN figure, including the two ratios, should appear as a dash placeholder. Level codes, and output for finite figures, must stay as they are.

The accuracy check takes each lattice point through the camera model and trusts whatever comes back. The model does not guard its divisions: before a solve or a load all coefficients are zero, and then `survey_to_screen` divides by zero. The model documents that this gives infinities or NaN, and it leaves the handling to its callers. `run_accuracy_check` is such a caller, and it does not handle the case.

There are two consequences. The first is on the screen side: `p.top` is `p.py + pixel + labelDrop` and `p.left` is `p.px`, so a NaN image gives a NaN label position. The Setup screen runs this check and probably converts those twips into widget coordinates. Converting NaN to an integer is undefined behaviour in C++, so a position that is not a number should not leave this function at all.

The second consequence is in the text. `r2` rounds and formats its argument without looking at it, and the front and back ratios go through `std::floor` into `number_text` in the same way. The documented form of `number_text` covers digits, blanks and exponents, and says nothing about NaN or infinity. Whatever it produces there ends up in the report block, which both the Setup screen and the command-line tool append to the day's file. So one check on an unsolved model leaves a block of meaningless figures between useful ones.

I see two separate situations. In the first, the point has no image, because `px` or `py` is not finite. All other measured figures are derived from that image, so none of them means anything. In the second, the image is finite but one derived figure is not, for example because the pixel to the right falls exactly where the denominator of `screen_to_survey` is zero. Then the other figures of the point are still good and should be kept.

For the first situation I want a small predicate, `has_screen_image`, that tests `px` and `py` with `std::isfinite`. The report, the label text and the label position all need the same answer, so it should be defined once. Testing the image is better than testing `h_inc`, because a NaN step alone does not say whether the point has a place on the screen.

In `put_point`, a point without an image then gets its survey coordinates followed by "no screen image", and the function returns. The alternative is to keep the full layout and put a placeholder in each field. That would repeat the same non-information across the first line, the "new method" heading and the second line, and it would never state the reason. One line with the coordinates still shows which lattice node is meant, as far as the floored values can show it.

For the second situation a placeholder is right. `noFigure` is " --", with a leading blank because `number_text` puts one before a value that is not negative, so the spacing of the line stays the same. `rounded_figure` returns it for a value that is not finite and otherwise does what `r2` does today, with the number of decimals as a parameter. `r2` becomes a call with two decimals, so the places that use it need no change of their own.

The ratios in the header are floored rather than rounded, so they get `floored_figure` with the same check. They come from the model as the last `grid_check` left them, and they are probably not finite when that ran on a model without usable coefficients. For a finite ratio the result is still `number_text(std::floor(value))`, so 37.9 still prints as 37.

`accuracy_label` is public, so I put the rule there and not only in `run_accuracy_check`. Without an image it returns an empty string in every display, including the level display. Otherwise the level display would put "NH" at a position that means nothing. With an image, the distance and detail displays go through `rounded_figure` with one and two decimals, the same precision as now. A default-constructed `AccuracyPoint` has `px` and `py` equal to 0, which is finite, so a caller that fills in only the delta still gets its label.

I leave the level code alone. `accuracy_level` returns "NH" when no limit is met, and both a NaN and an infinite step end up there. A point without an image always has a NaN step: an infinite or NaN screen coordinate makes both the numerator and the denominator in `screen_to_survey` non-finite, and their quotient is NaN. So `acc_level` remains equal to `accuracy_level(p.h_inc)`, which the tests already check. The raw figures in the point also stay as the model gave them, so a caller can still see that the measurement failed.

Take the all-zero model and the corner point at survey (2.4, -27). Today `px` and `py` are not finite, `left` and `top` inherit that, the detail label is the formatted form of a NaN, and the report has a full set of lines for the point. With the new behaviour `left` and `top` are 0, the label is empty, and the point's report text is the single line "xpix:  2  ypix: -27  no screen image". Its level is "NH" in both cases.

Now take a point whose image is finite but whose `delta` is infinite. Today the detail label is whatever `number_text` makes of infinity. Afterwards it is " --", the label stands 75 twips below the image as usual, and the `h inc` and `delta` fields show " --" while the finite fields keep their numbers. For an ordinary point with a `delta` of 0.1 the label is " .1" before and after.

I considered rejecting the whole check up front when the model looks unsolved. That would need a way to report the refusal, and `AccuracyCheck` has no field for one, so both callers would have to change. It would also miss the case where only one lattice point hits a zero denominator. Handling each point keeps the function's interface, and the array still holds every point in order of `k`.

A test should run the check with a default `CameraModel` and pin that each point has an empty label, `left` and `top` equal to 0, and level "NH", and that the report contains "no screen image" and no "new method". A second test should call `accuracy_label` on a point with a finite image and an infinite `delta` or `acc_distance` and expect " --", and expect the level code in the level display. A third should set `front_ratio` to NaN on a working model and look for the placeholder in the header. The existing checks with finite figures should pass without changes, because those figures go through the same rounding and formatting calls.

@@ -3,8 +3,10 @@
  * points is mapped to the screen, and the ground span of one pixel there gives each point a level
  * code and a label. run_accuracy_check builds the lattice, fills one AccuracyPoint per node and
  * writes a header plus lines per point into a CR LF text block. append_accuracy_report then adds
- * that block to the day's file in the results folder. skier_line_answer is a separate check of a
- * typed line number.
+ * that block to the day's file in the results folder. A point that the model cannot map to the
+ * screen gets an empty label and one report line that says so; any other figure that is infinite
+ * or not a number is shown as a placeholder. skier_line_answer is a separate check of a typed
+ * line number.
  */
 #include "calibration/accuracy_grid.h"
 
@@ -26,9 +28,35 @@
 // How far below the image of its point a label's top stands, besides the pixel.
 constexpr double labelDrop = 60;
 
-// Report figures to two decimals, rounded half up before formatting.
+// Stands in the report or in a label for a figure that is infinite or not a number. It starts
+// with a blank, as number_text does for a value that is not negative.
+constexpr std::string_view noFigure = " --";
+
+// Whether the model gave the point a place on the screen. The mappings do not guard their
+// divisions, so an unsolved model gives infinities or NaN here.
+bool has_screen_image(const AccuracyPoint& p) {
+    return std::isfinite(p.px) && std::isfinite(p.py);
+}
+
+// A figure rounded half up to the given decimals before formatting.
+std::string rounded_figure(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return std::string(noFigure);
+    }
+    return number_text(round_half_up(value, decimals));
+}
+
+// A figure floored to a whole number before formatting.
+std::string floored_figure(double value) {
+    if (!std::isfinite(value)) {
+        return std::string(noFigure);
+    }
+    return number_text(std::floor(value));
+}
+
+// Report figures to two decimals.
 std::string r2(double value) {
-    return number_text(round_half_up(value, 2));
+    return rounded_figure(value, 2);
 }
 
 void put_header(text::CrLfText& report, const AccuracyReportInput& in, const CameraModel& model) {
@@ -47,10 +75,10 @@
     report.line(" ");
     std::string front = "Front Ratio: ";
     // The ratios are floored, so 37.9 prints as 37.
-    front += number_text(std::floor(model.front_ratio));
+    front += floored_figure(model.front_ratio);
     report.line(front);
     std::string back = "Back Ratio: ";
-    back += number_text(std::floor(model.back_ratio));
+    back += floored_figure(model.back_ratio);
     report.line(back);
 
     put_reference_boxes(report, b, "Pixels");
@@ -63,6 +91,13 @@
     line += number_text(std::floor(p.acc_x));
     line += "  ypix: ";
     line += number_text(std::floor(p.acc_y));
+    if (!has_screen_image(p)) {
+        // All the other figures are measured from the image, so without one there is nothing
+        // more to print and the point takes this single line.
+        line += "  no screen image";
+        report.line(line);
+        return;
+    }
     line += "  x: ";
     line += r2(p.below_x);
     line += "  y: ";
@@ -143,17 +178,22 @@
 }
 
 std::string accuracy_label(const AccuracyPoint& point, AccuracyDisplay display) {
+    // A point without an image has no place for a label, so it has no text in any display, not
+    // even its level code.
+    if (!has_screen_image(point)) {
+        return {};
+    }
     switch (display) {
         case AccuracyDisplay::Level:
             return point.acc_level;
         case AccuracyDisplay::Distance:
-            return number_text(round_half_up(point.acc_distance, 1));
+            return rounded_figure(point.acc_distance, 1);
         case AccuracyDisplay::Detail:
             // Detail leaves the switch and shows the delta to two decimals, as does any value
             // outside the three enumerators.
             break;
     }
-    return number_text(round_half_up(point.delta, 2));
+    return rounded_figure(point.delta, 2);
 }
 
 AccuracyCheck run_accuracy_check(const CameraModel& model, const AccuracyReportInput& input) {
@@ -199,11 +239,20 @@
             p.below_x = belowSurvey.x;
             p.below_y = belowSurvey.y;
 
+            // Without an image the mapped-back points are NaN, and so is the step: the level is
+            // then "NH".
             p.acc_level = accuracy_level(p.h_inc);
             p.label = accuracy_label(p, input.display);
-            // With pixel = 15 and labelDrop = 60, the label top stands 75 twips below the image.
-            p.top = p.py + pixel + labelDrop;
-            p.left = p.px;
+            if (has_screen_image(p)) {
+                // With pixel = 15 and labelDrop = 60, the label top stands 75 twips below the
+                // image.
+                p.top = p.py + pixel + labelDrop;
+                p.left = p.px;
+            } else {
+                // The empty label still needs a position that a screen can take.
+                p.top = 0;
+                p.left = 0;
+            }
 
             put_point(report, p);
         }
